When `Publish` runs with a batch larger than 1, a refusal by the daemon is reported as "the daemon refused it", with no hint of how many publications in the batch were refused or where the first one stands. Likewise, when the connection ends, the message on standard error does not say how many earlier publications never got a reply. Please make both messages account for this, so that someone publishing in batches can tell what needs sending again. A refusal where a single reply was read should keep its present text, and return values should stay as they are.

`Drain` reads the replies to all the publications queued since the last time it ran. On the first reply of type `REDIS_REPLY_ERROR` it sets the last error and clears `accepted`; later refusals are read and forgotten. With a batch of 1 that is enough, because "it" can only be the publication just made. With a batch of 1024, the comment in `Publish` already admits that the refusal shows on the call that drains and not on the one refused, yet the error text gives no help in finding the right one.

The other gap is in `lost`. It sets `m_due` to 0 and then prints that the connection has ended and that what is published until it is back is dropped. At that moment `m_due` holds the number of publications whose replies were never read, and that number is thrown away. Those publications are in doubt: the daemon may have passed them on before the connection broke, or they may never have reached it. `Drain` still returns true if no refusal came first, so the message on standard error is the natural place to mention them.

Everything needed is already at hand inside `Drain`, so I do not need new members in the class. A small local struct, `Answers`, holds the number of replies read, the number refused, the place of the first refusal counted from 1, and the escaped words of that refusal. Redis answers commands on one connection in order, so the place of a reply is also the place of its publication among those being drained. The count starts afresh with each `Drain`, which matches how a caller thinks of a batch.

I considered returning on the first refusal, which would make its place obvious, but the existing comment explains why that is wrong: the unread replies would be taken for those of later publications. I also considered adding the unanswered publications to the dropped count. That count is documented as what was dropped while the daemon was gone, and an unanswered publication may well have arrived, so mixing the two would make the count less truthful.

The total can only be known once the loop has ended, so the error has to be set after the loop instead of inside it. `setRefusedError` keeps the present sentence, including "(PUBLISH)", and appends the numbers only when more than one reply was read. Anything that looks for the present wording therefore still finds it, and a refusal with a batch of 1 reads exactly as before.

Take a batch of 4 where the second and fourth replies are errors, the first of them saying "NOPERM". Today the error is "the daemon refused it: NOPERM (PUBLISH)" and `Drain` returns false. Afterwards it still returns false, and the text continues with "; it refused 2 of 4 answered publications, beginning with number 2". If instead the first reply is fine and the second read fails, `m_due` is 3 when `lost` runs. Today that 3 disappears; afterwards the line on standard error ends with "; 3 published before it ended had no reply and may be lost too".

The two cases can also meet in one batch: a refusal first, then a failed read. The loop breaks, `lost` prints the number without a reply, and the refusal is still reported with false. For that reason the error counts replies actually read, not the size of the batch; otherwise it would claim knowledge of publications that nobody answered. In `lost` I have to copy `m_due` before it is reset. The failing read has not been subtracted at that point, because the decrement runs only after a reply has been handled, so the copy includes the publication whose reply failed.

A test should pin down the unchanged text for a single refused publication, the numbers for a batch with two refusals among accepted ones, and a refusal followed by a lost connection. It should also check that a publication made after a batch with refusals gets its own reply, since that is what reading to the end protects. The longer line on standard error still appears under the same `m_said` check. A check elsewhere that compares that whole line exactly would need a look, though matching on its beginning is more probable.

@@ -19,6 +19,24 @@
     std::vector<veskcore::RedisServer> servers;
     for (const std::string& url : daemon.urls) servers.push_back(veskcore::RedisServerOf(url));
     return servers;
+}
+
+// What the daemon answered to the publications whose replies one Drain reads.
+struct Answers {
+    int read = 0;     // replies, the refusals among them
+    int refused = 0;
+    int first = 0;    // the place of the first refusal among the replies, counted from 1
+    std::string why;  // the words of the first refusal, escaped
+};
+
+void setRefusedError(const Answers& answers)
+{
+    std::string share;  // stays empty for a single reply: there is nothing to tell apart
+    if (answers.read > 1) {
+        share = "; it refused " + std::to_string(answers.refused) + " of " + std::to_string(answers.read) +
+                " answered publications, beginning with number " + std::to_string(answers.first);
+    }
+    kovSetLastError("the daemon refused it: %s (PUBLISH)%s", answers.why.c_str(), share.c_str());
 }
 
 }  // namespace
@@ -49,13 +67,13 @@
     m_connection->Append({"PUBLISH", channel, payload});
     // With a batch of 1 each call reads its own reply. With 1024, the first 1023 calls return true
     // at once and the next reads them all, so a refusal shows on the call that drains, not on the
-    // one refused.
+    // one refused; the error then gives the place of the first one refused.
     return ++m_due < batch || Drain();
 }
 
 bool RedisLink::Drain()
 {
-    bool accepted = true;
+    Answers answers;
     // After lost has set m_due to 0, the break skips the decrement, which would leave it at -1. A
     // lost connection alone does not make the result false.
     for (; m_connection && m_due > 0; --m_due) {
@@ -65,15 +83,17 @@
             lost(reason);
             break;
         }
-        // The first refusal sets the error; the remaining replies are still read, or they would be
-        // taken for those of later publications.
-        if (reply->type == REDIS_REPLY_ERROR && accepted) {
-            kovSetLastError("the daemon refused it: %s (PUBLISH)",
-                            veskcore::EscapeBusText(veskcore::ReplyText(reply.get())).c_str());
-            accepted = false;
+        // The first refusal gives the error its words; the remaining replies are still read, or
+        // they would be taken for those of later publications.
+        ++answers.read;
+        if (reply->type == REDIS_REPLY_ERROR && ++answers.refused == 1) {
+            answers.first = answers.read;
+            answers.why = veskcore::EscapeBusText(veskcore::ReplyText(reply.get()));
         }
     }
-    return accepted;
+    if (answers.refused == 0) return true;
+    setRefusedError(answers);
+    return false;
 }
 
 bool RedisLink::connected()
@@ -93,10 +113,14 @@
 void RedisLink::lost(const std::string& reason)
 {
     m_connection.reset();
+    const int unanswered = m_due;  // the daemon may or may not have passed these on
     m_due = 0;
     m_lastTry = std::chrono::steady_clock::now();
     if (m_said) return;
     m_said = true;
-    fprintf(stderr, "%s: the connection to %s has ended: %s; what is published until it is back is dropped\n",
-            program_invocation_short_name, m_daemon.shown.c_str(), veskcore::Scrub(reason, m_daemon.secrets).c_str());
+    fprintf(stderr,
+            "%s: the connection to %s has ended: %s; what is published until it is back is dropped"
+            "; %d published before it ended had no reply and may be lost too\n",
+            program_invocation_short_name, m_daemon.shown.c_str(), veskcore::Scrub(reason, m_daemon.secrets).c_str(),
+            unanswered);
 }
